The argument readers of the script bindings should share one course. Today the dictionary and handle readers each go their own way. The dictionary reader looks its argument up a second time whenever the first attempt at JSON text gives nothing, even for an ordinary Dictionary argument. The handle reader counts on the string reader having logged certain failures already. It is therefore hard to see which failure is logged, and where. Checking the output, clearing it, finding the item and reporting a failure should happen in one place. Results, defaults and log texts stay as they are.

The scalar readers already share a helper. `Read` checks the output pointer, resets the output, asks `FindTyped` for an item of the wanted type and runs the Dictionary getter. The dictionary and handle readers cannot use `Read` as it stands, because neither is satisfied by one item type and one getter. Each of them therefore repeats `CHECK_POINTER(value)` and `*value = nullptr`, and then arranges its own lookup and logging.

The dictionary reader is the more awkward of the two. It calls `Dictionary_ItemFindByKey` itself and asks for the item's type. If the item is a String, it tries `ParseJsonArgument`. In every other case it falls through to `FindTyped`, which performs the same lookup again, asks for the type again and writes the log entry. A comment has to explain that the first round is silent so that the second one can report the failure once.

The fall-through is also the normal path. Take an argument "info" that arrives as a Dictionary item. The first lookup finds it, the type is not `kDictionaryTypeString`, and the condition fails. `FindTyped` then finds the same item again, compares its type with `kDictionaryTypeDictionary`, and only then does the reader fetch the handle. That is two lookups and two type queries for a call that contains nothing unusual.

The handle reader has a different dependency. It calls the exported `ApiGen_GetStringPtr`, which logs a missing or non-string id, and returns false without logging because the callee has already done so. For an unknown id or a wrong tag it builds an `Argument` a second time and calls `LogWrongType` itself. So one reader reports its failures in two functions, and anyone who changes the string reader's logging changes the handle reader as well.

The cause is that `FindTyped` combines two decisions: whether the argument exists, and whether its type is the single type the caller named. The second decision does not suit a reader that accepts two types, or one that must inspect the value before it knows whether it is acceptable. I want the shared code to own the lookup and the logging, while each reader only judges the item it is given.

`ReadItem` therefore takes the output and a callable. It checks and clears the output, looks the item up once, logs a missing required argument, and otherwise hands the item and its type to the callable. The callable answers with an `Outcome`. `ReadItem` turns `kWrongType` into the existing log entry when the argument is required, and returns true only for `kTaken`.

I need three outcomes, because a bool cannot carry the distinction that the present code makes. `Read` logs a type mismatch in `FindTyped`, but a getter that fails on an item of the right type is not logged. `kFailed` keeps that second case silent. With a plain bool I would either have to log getter failures, which is a new log entry, or let the callables do their own logging again, which is what I am trying to end.

A smaller alternative is to keep `FindTyped` and let it accept a set of types. That would remove the second lookup in the dictionary reader, but text that is not JSON would still need its own call to `LogWrongType`, and so would an id with the wrong tag. Both failures are found only after the type check has passed. A callable that judges the item covers the type and the content alike, so I prefer it.

`Read` keeps its parameters, so the scalar readers go on passing an item type and a getter exactly as they do now. Its body becomes a callable that compares the found type with the wanted one and then runs the getter. `ParseJsonArgument` returns an `Outcome` instead of a bool. Text that `core::JSON` refuses becomes `kWrongType` right where the new child is removed again, which states directly what the fall-through achieves today by indirect means.

For a failing input, suppose a required "info" holds the text `{"a":`, which is a document cut short. At present the reader finds the String, `ParseJsonArgument` adds the child "_info", the load fails and the child is removed. `FindTyped` then looks "info" up again, sees a String where it wants a Dictionary, and logs "Incorrect parameter type" with the class, method and argument names. In the new form the first lookup is the only one, the failed parse yields `kWrongType`, and `ReadItem` writes the same text. The output is null and the answer is false in both forms.

For the handle reader, suppose "owner" holds an id that names a tracked object of another class. Today `ApiGen_GetStringPtr` succeeds, `Class_ConvertFromInstanceId` returns the object, the tag comparison fails and `LogWrongType` reports it. Afterwards the callable makes the same comparison and returns `kWrongType`, which leads to the same message. If "owner" is a number instead, the type check in the callable gives `kWrongType`, where previously the string reader logged it. If it is absent, `ReadItem` logs "Parameter missing", again with the same text.

Some orderings matter and I keep them. The null check on the output comes before anything touches the arguments, so a null output stays fatal even when the argument does not exist. The output is cleared before the lookup, so an optional argument that is missing leaves false, zero or null. The tag is still compared directly rather than with `CHECK_CLASS`, since a wrong id is the script's mistake and must not stop the process. The output of the handle reader is assigned only after that comparison has succeeded.

The bindings need no adjustment. They call the exported functions, for instance with a required "info" in the notification and analytics bindings, and those signatures stay the same. The successful JSON path still places its child among the arguments and still hands out the container of the first item when there is one, because I leave that part of `ParseJsonArgument` alone. The comments that describe the fall-through and the string reader's logging no longer apply, so they go together with the code they explain.

A test should pin down the outcomes rather than the structure. For the dictionary reader I would cover a Dictionary item, JSON text, text that does not parse, a number and a missing argument, each as required and as optional. The assertions should check the answer, the output and this reader's own log entry, which appears once when the argument is required and not at all when it is optional. The text that does not parse should also leave no "_info" item behind. For the handle reader the same scheme fits a matching id, an unknown id, an object with another tag, a non-string item and a missing one.

@@ -26,44 +26,48 @@
   bool optional;
 };
 
-void LogWrongType(const Argument& argument) {
-  if (!argument.optional) {
-    LOG_ERROR("Incorrect parameter type (%s.%s::%s)", argument.class_name, argument.method, argument.name);
-  }
-}
+// What a reader makes of the item found for its argument.
+enum class Outcome {
+  kTaken,      // the output holds the value
+  kWrongType,  // nothing the reader accepts; logged for a required argument
+  kFailed,     // the type was right but the Dictionary getter failed; not logged
+};
 
-// The first item keyed with the argument's name when it has `type`; null
-// otherwise, logged for a required argument.
-void* FindTyped(void* arguments, const Argument& argument, int type) {
+// The course of every reader: looks up the first item keyed with the argument's name and lets
+// `take(item, type)` judge it and fill the output. Failures are logged here and nowhere else.
+// The output is reset to zero, false or null before the lookup, so a caller that ignores a false
+// result for an optional argument doesn't see a stale value.
+template <typename T, typename Take>
+bool ReadItem(void* arguments, const Argument& argument, T* value, Take take) {
+  CHECK_POINTER(value);
+  *value = T{};
   void* item = nullptr;
   if (!Dictionary_ItemFindByKey(arguments, argument.name, nullptr, &item)) {
     if (!argument.optional) {
       LOG_ERROR("Parameter missing (%s.%s::%s)", argument.class_name, argument.method, argument.name);
     }
-    return nullptr;
+    return false;
   }
-  if (Dictionary_ItemGetType(arguments, item) != type) {
-    LogWrongType(argument);
-    return nullptr;
+  const Outcome outcome = take(item, Dictionary_ItemGetType(arguments, item));
+  if (outcome == Outcome::kWrongType && !argument.optional) {
+    LOG_ERROR("Incorrect parameter type (%s.%s::%s)", argument.class_name, argument.method, argument.name);
   }
-  return item;
+  return outcome == Outcome::kTaken;
 }
 
-// T follows from the getter and the output pointer. The output is reset to zero, false or null
-// before the lookup, so a caller that ignores a false result for an optional argument doesn't see
-// a stale value. The item's type is checked before the getter runs, and a failure of the getter
-// itself isn't logged here.
+// Reads an item of exactly one type with its Dictionary getter. T follows from the getter and the
+// output pointer. The item's type is checked before the getter runs.
 template <typename T>
 bool Read(void* arguments, const Argument& argument, int type, bool (*getter)(void*, void*, T*), T* value) {
-  CHECK_POINTER(value);
-  *value = T{};
-  void* item = FindTyped(arguments, argument, type);
-  return item != nullptr && getter(arguments, item, value);
+  return ReadItem(arguments, argument, value, [&](void* item, int found) {
+    if (found != type) return Outcome::kWrongType;
+    return getter(arguments, item, value) ? Outcome::kTaken : Outcome::kFailed;
+  });
 }
 
-// Parses the String item's text into a new child of the arguments; false,
-// with the child removed again, when the text is no JSON.
-bool ParseJsonArgument(void* arguments, const Argument& argument, void* string_item, void** value) {
+// Parses the String item's text into a new child of the arguments; a wrong
+// type, with the child removed again, when the text is no JSON.
+Outcome ParseJsonArgument(void* arguments, const Argument& argument, void* string_item, void** value) {
   const char* text = nullptr;
   Dictionary_ItemGetStringPtr(arguments, string_item, &text);
   // The parsed child is stored among the arguments themselves, under the name with "_" in front:
@@ -76,7 +80,7 @@
   void* child = Dictionary_AddDictionary(arguments, key.c_str(), &item);
   if (!core::JSON(child).Load(std::string_view(text))) {
     Dictionary_Remove(arguments, &item);
-    return false;
+    return Outcome::kWrongType;
   }
   // If the first item is itself a container, its handle becomes the result. An empty child, or one
   // that starts with a scalar, is returned as it is and still counts as success.
@@ -85,7 +89,7 @@
     Dictionary_ItemGetDictionaryHandle(child, first, &child);
   }
   *value = child;
-  return true;
+  return Outcome::kTaken;
 }
 
 }  // namespace
@@ -148,38 +152,32 @@
 
 bool ApiGen_GetDictionary(void* arguments, const char* class_name, const char* method, const char* argument,
                           bool optional, void** value) {
-  CHECK_POINTER(value);
-  *value = nullptr;
   const Argument named{class_name, method, argument, optional};
-  void* item = nullptr;
-  // A String is tried as JSON first. A missing argument, another type or text that doesn't parse
-  // falls through without a log entry to FindTyped, which looks the argument up again and reports
-  // a required one once. *value is still null at that point, because ParseJsonArgument sets it
-  // only on success.
-  if (Dictionary_ItemFindByKey(arguments, argument, nullptr, &item) &&
-      Dictionary_ItemGetType(arguments, item) == kDictionaryTypeString &&
-      ParseJsonArgument(arguments, named, item, value)) {
-    return true;
-  }
-  item = FindTyped(arguments, named, kDictionaryTypeDictionary);
-  return item != nullptr && Dictionary_ItemGetDictionaryHandle(arguments, item, value);
+  return ReadItem(arguments, named, value, [&](void* item, int type) {
+    switch (type) {
+      case kDictionaryTypeDictionary:
+        return Dictionary_ItemGetDictionaryHandle(arguments, item, value) ? Outcome::kTaken : Outcome::kFailed;
+      case kDictionaryTypeString:
+        // JSON text sent as a string.
+        return ParseJsonArgument(arguments, named, item, value);
+      default:
+        return Outcome::kWrongType;
+    }
+  });
 }
 
 bool ApiGen_GetHandle(void* arguments, const char* class_name, const char* method, const char* argument,
                       bool optional, uint32_t tag, void** value) {
-  CHECK_POINTER(value);
-  *value = nullptr;
-  const char* id = nullptr;
-  // The string reader has already logged a missing or non-string id, so nothing more is logged
-  // here.
-  if (!ApiGen_GetStringPtr(arguments, class_name, method, argument, optional, &id)) return false;
-  void* object = Class_ConvertFromInstanceId(id);
-  // The tag is compared here rather than by CHECK_CLASS: the id comes from a
-  // script, and a mismatch is the script's error.
-  if (object == nullptr || core::impl::HandleTag(object) != tag) {
-    LogWrongType({class_name, method, argument, optional});
-    return false;
-  }
-  *value = object;
-  return true;
+  const Argument named{class_name, method, argument, optional};
+  return ReadItem(arguments, named, value, [&](void* item, int type) {
+    if (type != kDictionaryTypeString) return Outcome::kWrongType;
+    const char* id = nullptr;
+    if (!Dictionary_ItemGetStringPtr(arguments, item, &id)) return Outcome::kFailed;
+    void* object = Class_ConvertFromInstanceId(id);
+    // The tag is compared here rather than by CHECK_CLASS: the id comes from a
+    // script, and a mismatch is the script's error.
+    if (object == nullptr || core::impl::HandleTag(object) != tag) return Outcome::kWrongType;
+    *value = object;
+    return Outcome::kTaken;
+  });
 }
